Templates on text nodes cannot control how numbers and times are punctuated. A score of 1234567 bound through `{{text}}` appears as a bare run of digits, which is hard to read, and `{{time}}` always puts colons between its fields, which does not suit every language. Let a template name one ASCII punctuation mark other than a brace after a colon. `{{text:,}}` should show a whole number as 1,234,567 and leave any other value as it is, and `{{time:.}}` should show 05.30. An unknown name with a mark should show nothing, as it does without one. Templates without a mark must read as before.

Templates are how a text node turns a bound value into what the player reads, and `formatValue` knows two names. For `text` it inserts `value.toString()` unchanged, and for `time` it inserts whatever `formatTime` returns. Neither branch has any way to receive a formatting choice from the template, so the person who writes the scene file cannot influence punctuation at all.

Take the template `Score: {{text}}` and an integer value of 1234567. Assuming `toString` gives the plain digits for an integer, which I expect but should confirm, the result is `Score: 1234567`. If the author tries `Score: {{text:,}}` today, `placeholderAt` scans the lower-case letters, stops at the colon, finds that the next two characters are not `}}` and returns an empty view. `formatValue` then moves on, and the player sees the braces literally. With the new behaviour the same template and value give `Score: 1,234,567`.

Times have the same limitation in a different place. `formatTime` writes its colons inside the `snprintf` format strings, so 330 seconds is always `05:30` and 5025 seconds is always `01:23:45`. With `{{time:.}}` those two values become `05.30` and `01.23.45`. Both needs come down to one piece of information, a single separator character, so I want one syntax that serves both names.

I considered adding new names, such as one for grouped numbers. That would need a separate name for every separator a translation might want, because the comma, the full stop and the apostrophe are all in use for thousands. Putting the mark itself in the template leaves the choice to whoever writes the template, and it needs no lookup table in the code. Another option is a separator attribute on the node, but it would need a new member in the class declaration, and a template with two placeholders could not give them different marks.

The parser now has to report more than a name. `formatValue` currently works out where a placeholder ends as `name.size() + 4`, which is right only while the four braces are the only other characters. I therefore let `placeholderAt` return a small struct with the name, the separator and the full length, and `formatValue` advances by that length. The name is still a `std::string_view` into the template, and an empty name still means that no placeholder begins at the position.

The accepted marks need a definite rule. I take exactly one byte for which `std::ispunct` is true, excluding the two braces. One byte is the right unit because the fonts treat a text as a string of bytes with no multi-byte decoding. Spaces are left out on purpose: `Text::wrap` is documented to break text at spaces, so a number grouped with spaces could end up split over two lines. The character is cast to `unsigned char` before `std::ispunct`, since passing a negative `char` is undefined behaviour.

Anything that does not match that rule stays literal, as it does now. `{{text:}}` is an example: the character after the colon is a brace, so no separator is taken, the colon is not `}}`, and the placeholder is rejected. `{{text:ab}}` fails in the same way because a letter is not punctuation. One case does change: a name that the node does not know, followed by a valid mark, is now recognised as a placeholder and inserts nothing. That matches what an unknown name without a mark already does, and I prefer the two forms to agree.

Grouping applies to whole numbers only, meaning an optional minus sign followed by one or more digits. A value such as 1234.5 is inserted unchanged, because grouping it with a full stop would give `1.234.5`, in which the reader cannot tell the group separator from the decimal point. Words and dates are also inserted unchanged, so a data source that sometimes holds a word does not get punctuation in the middle of it. I work on the string from `toString` rather than on `asInt`, so a number too large for 32 bits is grouped as well and a word raises no exception.

The loop in `groupDigits` places a separator before a digit when the number of characters from that digit to the end is a multiple of three, except before the first digit. For `-123` the first digit is at index 1 with three characters remaining, and the exception keeps the result at `-123` instead of `-,123`. For `1234` the separator falls before the `2` and gives `1,234`. An empty string and a lone minus sign both return early, because no digits follow the optional sign.

Existing templates must not change. With no mark the separator is `'\0'`, so the `text` branch inserts the plain string and the `time` branch passes `':'` to `formatTime`. The `snprintf` calls then produce the same characters as before, and the 48-byte buffer still has ample room because each `%c` replaces exactly one literal colon. The test that selects the singular template compares `value.toString()` with `"1"` before any placeholder is processed, so grouping has no influence on it.

Callers that pass finished strings to `setText` are probably unaffected, since the punctuation is applied only in `formatValue`. `GameScene`, for example, passes `std::to_string(target.value)` directly and should keep showing plain digits. A screen that wants grouping has to bind the value through a template.

The parameterised `formatValue` test is the natural place for new cases. It should pin 999, 1000, 1234567 and -123456 with a comma, together with a word and a fractional number that come through unchanged. For times it should cover 330 and 5025 seconds with a full stop, plus the same values without a mark. I would also include two placeholders with different marks in one template, because that checks the length used to move past each of them, and the malformed `{{text:}}`, which has to stay literal.

@@ -7,6 +7,7 @@
 #include "scene/SceneFile.h"
 #include "scene/UiDefaults.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A whole number of seconds as MM:SS, or HH:MM:SS from one hour on; each field at least two digits.
+// A whole number of seconds as MM:SS, or HH:MM:SS from one hour on, with the separator in place of the
+// colons; each field at least two digits.
 // A value that holds no number (a word, a list) shows nothing: this runs inside the event delivery,
 // where an exception would escape into the frame.
-std::string formatTime(const Value& value) {
+std::string formatTime(const Value& value, char separator) {
     int32_t seconds = 0;
     try {
         seconds = value.asInt();
@@ -30,11 +32,30 @@
     const int32_t minutes = seconds / 60 % 60;
     char formatted[48];
     if (hours <= 0) {
-        std::snprintf(formatted, sizeof(formatted), "%02d:%02d", minutes, seconds % 60);
+        std::snprintf(formatted, sizeof(formatted), "%02d%c%02d", minutes, separator, seconds % 60);
     } else {
-        std::snprintf(formatted, sizeof(formatted), "%02d:%02d:%02d", hours, minutes, seconds % 60);
+        std::snprintf(formatted, sizeof(formatted), "%02d%c%02d%c%02d", hours, separator, minutes,
+                      separator, seconds % 60);
     }
     return formatted;
+}
+
+// A whole number with the separator between its groups of three digits, such as "-1,234,567". Any
+// other text (a word, a number with a fraction) comes back as it is.
+std::string groupDigits(const std::string& number, char separator) {
+    const size_t first = number.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first == number.size() ||
+        number.find_first_not_of("0123456789", first) != std::string::npos) {
+        return number;
+    }
+    std::string grouped(number, 0, first);
+    for (size_t i = first; i < number.size(); ++i) {
+        if (i > first && (number.size() - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += number[i];
+    }
+    return grouped;
 }
 
 // The pieces of the text between the separators into pieces, whose strings keep their storage: a
@@ -57,9 +78,23 @@
     pieces.resize(count);
 }
 
-// The name of a placeholder "{{name}}" (lower-case letters) that begins at the position, or an empty
-// view when none does.
-std::string_view placeholderAt(const std::string& text, size_t position) {
+// A placeholder in a template: "{{name}}", or "{{name:,}}" with a separator of its own.
+struct Placeholder {
+    // Lower-case letters; empty when there is no placeholder.
+    std::string_view name;
+    // The mark after the colon, '\0' when the template gives none.
+    char separator = '\0';
+    // All its characters, braces included.
+    size_t length = 0;
+};
+
+// Punctuation only: a text wraps at spaces, which would tear a number apart.
+bool isSeparator(char c) {
+    return c != '{' && c != '}' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The placeholder that begins at the position, or one with an empty name when none does.
+Placeholder placeholderAt(const std::string& text, size_t position) {
     if (text.compare(position, 2, "{{") != 0) {
         return {};
     }
@@ -67,10 +102,17 @@
     while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') {
         ++end;
     }
-    if (end == position + 2 || text.compare(end, 2, "}}") != 0) {
+    Placeholder placeholder;
+    placeholder.name = std::string_view(text).substr(position + 2, end - position - 2);
+    if (end + 1 < text.size() && text[end] == ':' && isSeparator(text[end + 1])) {
+        placeholder.separator = text[end + 1];
+        end += 2;
+    }
+    if (placeholder.name.empty() || text.compare(end, 2, "}}") != 0) {
         return {};
     }
-    return std::string_view(text).substr(position + 2, end - position - 2);
+    placeholder.length = end + 2 - position;
+    return placeholder;
 }
 
 int countSpaces(const std::string& line) {
@@ -118,23 +160,25 @@
     }
     const std::string& format =
         !singularTemplate.empty() && value.toString() == "1" ? singularTemplate : textTemplate;
-    // Every "{{name}}" from left to right; what is inserted is not searched again.
+    // Every placeholder from left to right; what is inserted is not searched again.
     std::string result;
     size_t copied = 0;
     size_t position = format.find("{{");
     while (position != std::string::npos) {
-        const std::string_view name = placeholderAt(format, position);
-        if (name.empty()) {
+        const Placeholder placeholder = placeholderAt(format, position);
+        if (placeholder.name.empty()) {
             position = format.find("{{", position + 1);
             continue;
         }
         result.append(format, copied, position - copied);
-        if (name == "text") {
-            result += value.toString();
-        } else if (name == "time") {
-            result += formatTime(value);
-        }
-        copied = position + name.size() + 4;
+        const char separator = placeholder.separator;
+        if (placeholder.name == "text") {
+            const std::string shown = value.toString();
+            result += separator != '\0' ? groupDigits(shown, separator) : shown;
+        } else if (placeholder.name == "time") {
+            result += formatTime(value, separator != '\0' ? separator : ':');
+        }
+        copied = position + placeholder.length;
         position = format.find("{{", copied);
     }
     result.append(format, copied, std::string::npos);
